SolveTwoBoneIK breaks its promise that the bones never stretch when the effector is too near the root. If the two bones differ in length and the effector is closer than that difference, the lower bone comes out longer or shorter than it was. Both bones should keep their length there too, with the end stopping at the nearest distance the chain can reach in the effector's direction. Also, when a bone has to reverse direction exactly, it should turn in the plane the chain bends in, so JointTarget decides its twist. Results should otherwise stay as they are.

SolveTwoBoneIK measures Upper and Lower from the incoming transforms and adds them up to MaxLength. An effector at or beyond MaxLength gets a straight chain, and everything nearer goes through the law of cosines. That covers the outer limit of what the chain can reach, but there is an inner limit as well. With the lower bone folded back along the upper one, the end is still as far from the root as the two lengths differ. The present code has no case for a DesiredLength below that.

What happens instead follows from the clamp on Cos. Below the inner limit no triangle with the three side lengths exists, so the unclamped cosine lies outside -1 to 1. The clamp forces it to one of the ends and Sin becomes 0, so NewJoint lands on the root-effector line at distance Upper. NewEnd is still placed at DesiredLength, as though the triangle had closed. The distance between them is then no longer Lower.

Take a root at the origin, Upper 3, Lower 1 and an effector at (1, 0, 0). The expression gives (9 + 1 - 1) / 6 = 1.5, which is clamped to 1. NewJoint is (3, 0, 0) and NewEnd is (1, 0, 0), so the lower bone is now 2 long instead of 1. Swapping the lengths fails the other way: (1 + 1 - 9) / 2 = -3.5 is clamped to -1, the joint goes to (-1, 0, 0), the end to (1, 0, 0), and a bone of length 3 shrinks to 2.

This matters to callers because the header states that the bones never stretch. The pose blend proxy derives local transforms from component space with ComponentToLocalBone after solving a limb, so a wrong distance between joint and end probably ends up as a wrong local translation of the end bone. On a skinned limb that would look like a stretched or squashed forearm or shin.

There is a second weakness in the same folded pose. The rotations come from FQuat::FindBetweenVectors, which takes the shortest arc. For exactly opposite vectors the shortest arc is not unique, and the function settles on a half turn about some axis perpendicular to the first vector. That axis cannot depend on JointTarget, because the function never receives it. Folding a straight chain flat reverses the lower bone exactly, so this is the ordinary result of honouring the inner limit and not a rare coincidence.

The right axis follows from continuity. While the effector moves in toward the inner limit, a chain that starts straight along DesiredDir bends in the plane spanned by DesiredDir and Bend, and its lower bone turns about the normal of that plane. At the limit that turn becomes a half turn about the same normal. Any other axis adds a twist about the bone that appears only at the limit, which the viewer would see as a snap.

I therefore compute MinLength as the absolute difference of Upper and Lower and treat the chain as one of three shapes: straight, folded flat or a triangle. Cos, Sin and Reach describe each of them, and one pair of formulas then places NewJoint and NewEnd. Folded flat, Reach is MinLength. Cos is 1 when the upper bone is the longer one and -1 otherwise, because a shorter upper bone has to point away from the effector.

A smaller remedy would be to clamp DesiredLength to the range from MinLength to MaxLength and let the law of cosines handle the rest. I prefer explicit values at the two limits. In the cosine expression a rounding error of about 1e-16 below 1 turns into a Sin of about 1e-8, which pushes the joint slightly off the line. With Cos and Sin set directly, the straight chain gets the same positions as before, and the folded one is just as exact.

The bend direction is now needed in every shape, since even a straight chain can have to reverse a bone. So I move its calculation into FindBendDirection and call it before the shapes are told apart. The order of fallbacks stays the same: the joint target first, then the old joint position, then an axis that is not nearly parallel to DesiredDir. FVector::VectorPlaneProject computes the same subtraction that is written out by hand today, so triangles keep their positions.

FindBoneTurn wraps the rotation. It compares the normalized directions, and if their dot product is within 1e-12 of -1 it returns a half turn about Hinge. That tolerance corresponds to roughly 1.4e-6 radians, so the direction error it permits is negligible. All other pairs still go to FindBetweenVectors. The sign of Hinge is irrelevant, because half turns about an axis and about its opposite are the same rotation.

One degenerate case needs care. If the effector and the old end both sit on the root, DesiredDir is the zero vector and so is Hinge. A half turn about a zero axis would be an almost zero quaternion, which GetNormalized turns into the identity, and the bone's rotation would be lost. FindBoneTurn therefore uses Hinge only when it is not zero. Equal bones are no problem: their MinLength is 0, while DesiredLength is at least 1e-4, so they never enter the folded case.

With the first example, the new code gets MinLength 2, so the joint stays at (3, 0, 0) and the end stops at (2, 0, 0), which keeps the lower bone at 1. If the chain was straight along X and the joint target lies toward Y, Hinge is (0, 0, 1) and the lower bone makes its half turn about Z. In the swapped example the joint is at (-1, 0, 0) and the end at (2, 0, 0), so the length is 3. The end no longer sits on such an effector, which is unavoidable with rigid bones.

Tests should check both bone lengths for effectors inside the inner limit, once with the longer bone above and once with it below, and also for an effector exactly on the root with unequal bones. A distance equal to MinLength should give the same positions as today. For the twist, a straight chain folded flat should leave the joint's axis along the hinge where it was, for two different joint targets. A stretched chain aimed directly behind the root should do the same for the root.

@@ -4,12 +4,14 @@
  * building each from its already converted parent. Turning a bone edits its component transform,
  * derives the local one from that and converts the pose again, so both arrays agree. The IK solver
  * changes just the three component transforms it is given and leaves any local pose for the caller
- * to update.
+ * to update. It keeps the length of both bones at any distance of the effector: a chain that cannot
+ * reach so far is stretched straight, and one that cannot reach so near is folded flat.
  */
 #include "Anim/AnimPose.h"
 
 #include "Core/Math/MathUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AnimPose
@@ -65,6 +67,34 @@
     LocalToComponent(Skeleton, Local, Component);
 }
 
+namespace
+{
+// The unit direction toward which the joint bends, square to the unit vector Dir. ToTarget and
+// ToJoint lead from the root to the joint target and to the old joint.
+FVector FindBendDirection(const FVector& Dir, const FVector& ToTarget, const FVector& ToJoint)
+{
+    // Removing the part along Dir leaves the part square to it. If that is almost nothing, the old
+    // joint position decides the side, and failing that an axis that is not nearly parallel to Dir.
+    FVector Bend = FVector::VectorPlaneProject(ToTarget, Dir);
+    if (Bend.SizeSquared() < 1e-8)
+        Bend = FVector::VectorPlaneProject(ToJoint, Dir);
+    if (Bend.SizeSquared() < 1e-8)
+        Bend = FVector::CrossProduct(Dir, std::abs(Dir.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0));
+    return Bend.GetSafeNormal();
+}
+
+// The shortest turn from the direction From to the direction To. Opposite directions leave its axis
+// open; the half turn is then made about Hinge, the unit normal of the plane the chain bends in.
+FQuat FindBoneTurn(const FVector& From, const FVector& To, const FVector& Hinge)
+{
+    const double Dot = FVector::DotProduct(From.GetSafeNormal(), To.GetSafeNormal());
+    // Hinge is zero when the chain has no direction at all, and then it cannot serve as an axis.
+    if (Dot < -1.0 + 1e-12 && !Hinge.IsZero())
+        return FQuat(Hinge, UE_PI);
+    return FQuat::FindBetweenVectors(From, To);
+}
+}
+
 void SolveTwoBoneIK(FTransform& Root, FTransform& Joint, FTransform& End, const FVector& Effector, const FVector& JointTarget)
 {
     const FVector RootPos = Root.GetLocation();
@@ -73,6 +103,8 @@
     const double Upper = (OldJoint - RootPos).Size();
     const double Lower = (OldEnd - OldJoint).Size();
     const double MaxLength = Upper + Lower;
+    // The distance from root to end with the lower bone folded back along the upper one.
+    const double MinLength = std::abs(Upper - Lower);
     // A bone without length has no direction to turn, and Upper is a divisor in the cosine below.
     if (Upper < 1e-6 || Lower < 1e-6)
         return;
@@ -84,41 +116,37 @@
     const FVector DesiredDir = DesiredLength > 1e-6 ? Desired / DesiredLength : (OldEnd - RootPos).GetSafeNormal();
     DesiredLength = std::max(DesiredLength, 1e-4);
 
-    FVector NewJoint, NewEnd;
-    if (DesiredLength >= MaxLength)
+    const FVector Bend = FindBendDirection(DesiredDir, JointTarget - RootPos, OldJoint - RootPos);
+    const FVector Hinge = FVector::CrossProduct(DesiredDir, Bend);
+
+    // Cos and Sin belong to the angle at the root between DesiredDir and the upper bone, and Reach
+    // is how far along DesiredDir the end lands. The initial values are those of a straight chain.
+    double Cos = 1.0;
+    double Sin = 0.0;
+    double Reach = MaxLength;
+    if (DesiredLength <= MinLength)
     {
-        NewJoint = RootPos + DesiredDir * Upper;
-        NewEnd = RootPos + DesiredDir * MaxLength;
+        // Too near: the chain is folded flat. An upper bone that is the shorter one has to point
+        // away from the effector for the end to come out on the effector's side.
+        Cos = Upper > Lower ? 1.0 : -1.0;
+        Reach = MinLength;
     }
-    else
+    else if (DesiredLength < MaxLength)
     {
-        // The bend direction: toward the joint target, square to the root-effector line.
-        const FVector ToTarget = JointTarget - RootPos;
-        // Subtracting the part along DesiredDir leaves the part square to it. If that is almost
-        // nothing, the old joint position decides the side, and failing that an axis that is not
-        // nearly parallel to DesiredDir.
-        FVector Bend = ToTarget - DesiredDir * FVector::DotProduct(ToTarget, DesiredDir);
-        if (Bend.SizeSquared() < 1e-8)
-        {
-            const FVector ToJoint = OldJoint - RootPos;
-            Bend = ToJoint - DesiredDir * FVector::DotProduct(ToJoint, DesiredDir);
-        }
-        if (Bend.SizeSquared() < 1e-8)
-            Bend = FVector::CrossProduct(DesiredDir, std::abs(DesiredDir.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0));
-        Bend = Bend.GetSafeNormal();
         // Law of cosines for the angle at the root. With Upper 3, Lower 4 and a distance of 5, Cos
         // is (9 + 25 - 16) / 30 = 0.6 and Sin 0.8, which puts the joint 1.8 along the line and 2.4
         // out toward Bend.
-        const double Cos = FMath::Clamp((Upper * Upper + DesiredLength * DesiredLength - Lower * Lower) /
-                                            (2.0 * Upper * DesiredLength), -1.0, 1.0);
-        const double Sin = std::sqrt(std::max(0.0, 1.0 - Cos * Cos));
-        NewJoint = RootPos + (DesiredDir * Cos + Bend * Sin) * Upper;
-        NewEnd = RootPos + DesiredDir * DesiredLength;
+        Cos = FMath::Clamp((Upper * Upper + DesiredLength * DesiredLength - Lower * Lower) /
+                               (2.0 * Upper * DesiredLength), -1.0, 1.0);
+        Sin = std::sqrt(std::max(0.0, 1.0 - Cos * Cos));
+        Reach = DesiredLength;
     }
+    const FVector NewJoint = RootPos + (DesiredDir * Cos + Bend * Sin) * Upper;
+    const FVector NewEnd = RootPos + DesiredDir * Reach;
 
-    const FQuat RootTurn = FQuat::FindBetweenVectors(OldJoint - RootPos, NewJoint - RootPos);
+    const FQuat RootTurn = FindBoneTurn(OldJoint - RootPos, NewJoint - RootPos, Hinge);
     Root.SetRotation((RootTurn * Root.GetRotation()).GetNormalized());
-    const FQuat JointTurn = FQuat::FindBetweenVectors(OldEnd - OldJoint, NewEnd - NewJoint);
+    const FQuat JointTurn = FindBoneTurn(OldEnd - OldJoint, NewEnd - NewJoint, Hinge);
     Joint.SetRotation((JointTurn * Joint.GetRotation()).GetNormalized());
     Joint.SetTranslation(NewJoint);
     End.SetTranslation(NewEnd);
